A long status text in the input bar sets a lower limit on the bar's width, so the window around it cannot be made narrower than the whole message. Let the status give way instead. When it does not fit, show its beginning followed by an ellipsis, and offer the full text as a tool tip. A status that fits should look as it does today.

The status is a plain QLabel, added to the layout with a stretch of 1. The stretch hands it the spare width, but it says nothing about how little width the label accepts. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout respects that. The longer the message, the wider the bar has to be, and a window that contains the bar probably inherits that limit through its own layout. The find bar composes messages such as a position followed by ", search wrapped", so the length changes while the user is searching.

I want the label itself to accept less width and to draw what fits. A small QLabel subclass in the anonymous namespace does this, because the minimum size hint has to change, and the painting and the tool tip both depend on the label's current width. Shortening the string before it goes into the label would be worse: the label's text is the stored status, callers compare status() with complete messages, and a string cut for one width would be wrong after a resize. Word wrap would also lower the minimum width, but it would make a one-line bar grow in height. An Ignored size policy would free the width too, but the text would then be clipped without any sign that something is missing.

Suppose a status needs 300 pixels and the window leaves 180 for it. At present the label's minimum width is 300, so the layout refuses to go down to 180. With ElidedLabel the minimum width is 0 and the height hint stays QLabel's own. isCut() compares 180 with the 300 from sizeHint(), and paintEvent draws the text elided on the right to 180 pixels. If 320 pixels are available, isCut() is false and QLabel::paintEvent draws the label exactly as before. At exactly 300 the text also counts as fitting, since the comparison is a strict less-than.

The tool tip must follow the same condition, otherwise it would merely repeat a message that is already readable. I therefore answer the ToolTip event only while the text is cut and pass every other event to QLabel. The elided text goes through the style's drawItemText with the label's palette, enabled state and foreground role, so its colours should match the normal drawing. One limit remains: a status containing rich text markup would show its source when cut. Statuses here are probably plain messages, so I accept that. The class adds no signals or slots and needs no Q_OBJECT, and statusLabel can keep its QLabel pointer type.

A test should set a long status, check that the bar's minimum size hint does not grow with the message's width, and check that status() still returns the complete string. It could also resize the bar to a narrow width and send a help event to the label, expecting the whole message in the tool tip, then widen the bar and expect no tool tip. The existing comparisons of status() should hold, because only the drawing is shortened and text() is left alone.

@@ -10,10 +10,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// Draws as much of its text as fits and ends it with an ellipsis, so that a long text does not
+// limit how narrow the window can get. While the text is cut, the tool tip shows all of it.
+class ElidedLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QString cutText = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), alignment(), palette(), isEnabled(), cutText,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint of QLabel still has the width of the whole text.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 QToolButton* newButton(const QString& toolTip)
 {
@@ -52,7 +86,7 @@
         layout->addWidget(previous);
         layout->addWidget(next);
     }
-    statusLabel = new QLabel;
+    statusLabel = new ElidedLabel;
     // The stretch gives the status all the width left over, which pushes the close button to the
     // right end.
     layout->addWidget(statusLabel, 1);
